When RunChild cannot complete a run, the outcome often does not say why. If the output file or NUL cannot be opened, the child is started regardless and its output is silently lost. A run that exceeds its time-out comes back with an empty error, exactly like a run whose wait failed. An exit code that cannot be fetched passes as a finished run with code 0. In these cases the outcome should have finished false and an error that names the cause. A child whose output or input cannot be opened should not be started, so a failing desktop test explains itself.

ChildOutcome has an error string, and a test that gets finished false will naturally print it. RunChild fills it when the child does not start and when the group cannot take the child, and then stops paying attention. Several Windows calls on both sides of the start can still fail, and their results are either ignored or folded into the time-out case.

The first gap is before the start. Both CreateFileW results go straight into startup.hStdInput, startup.hStdOutput and startup.hStdError without a comparison with INVALID_HANDLE_VALUE. If the output file cannot be created, CreateProcessW is still called, and the child most likely runs with standard handles that lead nowhere. ReadText later finds no file and returns an empty string, so the outcome looks like that of a child that printed nothing.

The second gap is the wait. The code asks only whether WaitForSingleObject returned WAIT_OBJECT_0, and everything else goes into the else branch. A real time-out and a WAIT_FAILED are therefore treated alike. Since outcome.error is cleared once the child has started, both return finished false with an empty error, and the test can only guess.

The third gap is the most misleading one. On WAIT_OBJECT_0 the code sets finished to true and then calls GetExitCodeProcess without checking it. If that call fails, exitCode keeps its initial 0, which a test reads as success. This is unlikely with a handle that comes directly from CreateProcessW, but a test helper should not turn an unknown result into a pass.

Take a concrete case: directory is C:\gone, which does not exist, and this is the first run in the process. Under the present lines CreateFileW fails for C:\gone\child-output-1.txt, the child is started anyway, and if it exits with 0 the outcome is finished true, exitCode 0, output empty and error empty. Under the new lines RunChild returns before the start with finished false and the error "CreateFileW failed with error 3 (C:\gone\child-output-1.txt)", where 3 is the Windows code for a path that is not found.

The second case is a child that hangs under a timeoutMs of 60000, the value that shell_entry_test.cc passes. Today the child is terminated with code 99, and the outcome has finished false, exitCode 0 and an empty error. With the new lines finished and exitCode are the same, but error reads "child still running after 60000 ms". Whatever the child printed until then is still read back into output.

I stop the run when a file cannot be opened instead of starting the child and adding a warning. The purpose of RunChild is to capture output, so a run without capture has no value to a test, and its exit code would invite a wrong conclusion. The visible consequence is that such a child no longer runs at all. I consider that right, because a caller that passes an existing directory sees no difference.

Opening the two files moves into one small function, OpenForChild, because the two calls share the same security attributes and sharing mode and now need the same failure message. The NUL call passes 0 for the attributes today and will pass FILE_ATTRIBUTE_NORMAL like the other one. That makes no difference for an existing device opened with OPEN_EXISTING. The message includes the path, because an error code alone does not tell the output file from NUL.

One detail in that function matters. CallFailure reads GetLastError, while Utf8 probably calls a Windows conversion function that could change the last error. In a single concatenation the compiler may evaluate Utf8 first. I therefore assign the CallFailure text in one statement and append the path in the next.

The additional early returns would each need their own CloseHandle calls, and the present code already repeats the one for process.hProcess on two paths. A small owning class, OwnedHandle, is safer than a longer list of calls to keep in step. It has to treat both null and INVALID_HANDLE_VALUE as empty, since CreateFileW reports failure with the latter. It also needs an explicit Close, because the output and input handles must still be released before the wait and not at the end of the function. A std::unique_ptr with a custom deleter would work too, but its null check does not recognise INVALID_HANDLE_VALUE.

The wait becomes a function of its own, WaitForChild, which distinguishes three results. WAIT_OBJECT_0 leads to GetExitCodeProcess, and finished is set only if that call succeeds. WAIT_TIMEOUT gives the message with the limit. Any other result is reported through CallFailure for WaitForSingleObject, and this has to happen before TerminateProcess can overwrite the last error. The latter two results still end the child with code 99 and allow it 5000 ms to go.

There is a race to respect when ending the child. It may exit by itself just after the wait has timed out, and TerminateProcess then fails although nothing is wrong. Reporting that failure at once would add a confusing access error to a plain time-out. So I keep the text of the failure and append it only if the second wait shows that the child is still there. If TerminateProcess succeeded but the process remains after 5000 ms, the error says so instead.

The signatures and the fields of ChildOutcome stay as they are, so the calls in the startup and shell tests compile unchanged. The header describes error as the call that kept the child from running, so a time-out message is a slightly wider use of that field. It fits the way tests print the string. I should still check that no test takes an empty error to mean a time-out, though that is improbable because finished already carries that information. A failed Join keeps reporting group.error(), and its return path becomes simpler because the handles close themselves.

Tests should pin down the two cases that are easy to produce. One passes a directory that does not exist and expects finished false, an error that contains CreateFileW and the path, and no trace of the child having run. The other starts a child that outlives a short timeoutMs and expects finished false, exitCode 0, an error that contains the limit, and the text printed before the time-out in output. An ordinary run should also be checked for an empty error. Failures of WaitForSingleObject and GetExitCodeProcess cannot be provoked through RunChild without replacing the Windows calls, so I would leave those to review.

@@ -4,7 +4,9 @@
  * Each path arrives as UTF-8 and goes through Wide before any file call. ReadLines builds on
  * ReadText, and WaitForLines polls ReadLines. RunChild first clears inheritance on this process's
  * standard handles, then starts the child suspended with inherited output and input handles, joins
- * it to the caller's ProcessGroup, waits on it, and reads its output back through ReadText.
+ * it to the caller's ProcessGroup, waits on it, and reads its output back through ReadText. When
+ * the child's files cannot be opened, its time runs out or its exit code cannot be had, finished
+ * stays false and the outcome's error names the cause.
  */
 #include "test_files.h"
 
@@ -93,6 +95,47 @@
 
 namespace kesta::testing {
 
+namespace {
+
+// Owns one handle of a child run and closes it once, on whichever way RunChild returns.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
+  bool valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (valid())
+      CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens `path` as a standard handle for a child. On failure the result is INVALID_HANDLE_VALUE
+// and `error` names the call, its error code and the path.
+HANDLE OpenForChild(const std::wstring& path, DWORD access, DWORD disposition, std::string& error) {
+  // bInheritHandle TRUE is what lets the child receive the output file and NUL through
+  // STARTF_USESTDHANDLES.
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A statement of its own, so that Utf8 cannot change the last error before it is read.
+    error = CallFailure("CreateFileW");
+    error += " (" + Utf8(path) + ")";
+  }
+  return handle;
+}
+
+}  // namespace
+
 void KeepStandardHandlesPrivate() {
   for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     HANDLE handle = GetStdHandle(which);
@@ -101,6 +144,34 @@
       SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
   }
 }
+
+namespace {
+
+// Waits for a running child and records how the run ended. finished is set only together with a
+// real exit code; otherwise exitCode stays 0 and error says what went wrong.
+void WaitForChild(HANDLE process, int timeoutMs, ChildOutcome& outcome) {
+  const DWORD waited = WaitForSingleObject(process, timeoutMs);
+  if (waited == WAIT_OBJECT_0) {
+    if (GetExitCodeProcess(process, &outcome.exitCode))
+      outcome.finished = true;
+    else
+      outcome.error = CallFailure("GetExitCodeProcess");
+    return;
+  }
+  if (waited == WAIT_TIMEOUT)
+    outcome.error = "child still running after " + std::to_string(timeoutMs) + " ms";
+  else
+    outcome.error = CallFailure("WaitForSingleObject");
+  // The child is ended with code 99 and given up to 5 s to go. TerminateProcess also fails when
+  // the child has just ended by itself, so its failure counts only if the child is still there.
+  std::string remains = "not gone 5000 ms after TerminateProcess";
+  if (!TerminateProcess(process, 99))
+    remains = CallFailure("TerminateProcess");
+  if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+    outcome.error += "; " + remains;
+}
+
+}  // namespace
 
 ChildOutcome RunChild(ProcessGroup& group,
                       const std::string& directory,
@@ -115,19 +186,20 @@
   // Numbers run 1, 2, 3 across the whole process, so the third run writes child-output-3.txt in
   // directory.
   const std::string outputPath = directory + "\\child-output-" + std::to_string(++counter) + ".txt";
-  // bInheritHandle TRUE is what lets the child receive the output file and NUL through
-  // STARTF_USESTDHANDLES.
-  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  HANDLE output = CreateFileW(Wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE input =
-      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+  // Without both files the child is not started: its output would be lost, and the run would look
+  // like one that printed nothing.
+  OwnedHandle output(OpenForChild(Wide(outputPath), GENERIC_WRITE, CREATE_ALWAYS, outcome.error));
+  if (!output.valid())
+    return outcome;
+  OwnedHandle input(OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING, outcome.error));
+  if (!input.valid())
+    return outcome;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = output.get();
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into its command-line buffer, so it gets a writable, null-terminated
   // copy instead of commandLine's own storage.
@@ -149,30 +221,22 @@
   }
   // This process's copies of both handles are closed whether or not a child started; a failed
   // start returns with finished false and error set.
-  CloseHandle(output);
-  CloseHandle(input);
+  output.Close();
+  input.Close();
   if (!created)
     return outcome;
   outcome.error.clear();
+  OwnedHandle child(process.hProcess);
+  OwnedHandle thread(process.hThread);
   // A child the group cannot take is not waited for: the outcome carries the group's error, and
   // finished stays false.
   const bool joined = group.Join(process);
-  CloseHandle(process.hThread);
+  thread.Close();
   if (!joined) {
     outcome.error = group.error();
-    CloseHandle(process.hProcess);
-    return outcome;
-  }
-  // On time-out the child is ended with code 99 and given up to 5 s to go; finished stays false
-  // and exitCode stays 0.
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-    outcome.finished = true;
-    GetExitCodeProcess(process.hProcess, &outcome.exitCode);
-  } else {
-    TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, 5000);
-  }
-  CloseHandle(process.hProcess);
+    return outcome;
+  }
+  WaitForChild(child.get(), timeoutMs, outcome);
   // The output is read whether the child finished or was killed, so a timed-out run still shows
   // what it printed.
   outcome.output = ReadText(outputPath);
